The still-screen recording test proves too little about the `--crop` option. It records an area of a full-screen window painted in a single colour. A tool that cuts the right size from the wrong place therefore still passes, as long as the cut stays on the window. We want a test that fails when the area is taken from another position on the screen, because a user who selects a region cares about where it lies as much as how large it is. The present checks on the odd-sized area, its colour and the steady frame rate must stay as they are.

The test `AreaOverAWindowOfKnownColour` shows a `ColourWindow` full screen, records it with `--crop 101,61,641,361`, and checks that the movie is steady, measures 640 by 360 and shows the window's colour in its middle and last frames. The size check is strong. The colour check says that the picture comes from the window, but not from which part of it, because every part of that window has the same colour.

With the present lines, suppose the tool ignored the first two numbers of `--crop` and cut at 0,0. The frame would then hold screen columns 0 to 639 and rows 0 to 359, all painted 0x3a, 0x7b, 0xd5. Both `showsWindowColour` calls would succeed and so would the size check. Swapping x and y would pass in the same way, provided the cut stayed on the window. The option's position is therefore untested here.

The window has to carry something whose place is known. I derive `PatchedWindow` from `ColourWindow`, let the base class paint first, and then fill one rectangle, `patch`, with `patchColour`. The base class already keeps track of when the compositor has shown a paint at the final size, and `isShown` depends on that. Calling its `paintEvent` preserves this tracking, and both fills belong to the same paint event, so the patch reaches the screen together with the background.

The new test asks for exactly the patch as its area. I prefer this to recording a larger area and searching for the patch inside it, because a larger area puts a colour edge in the picture, and a lossy encoder blurs such edges. When the cut is right, the picture is one flat colour, just as in the present test, and the existing tolerance of 6 per channel should serve equally well. When the cut is wrong, the surrounding colour appears along at least one side.

Concretely, `patch` starts at 200,160 and measures 320 by 240. `showsWindowColour` probes the centre and the points just inside each corner, so its first probe at 2,2 of the frame is screen pixel 202,162, which lies in the patch and should read close to 0xd0, 0x90, 0x40. If the tool cut at 0,0 instead, the same probe would be screen pixel 2,2, which has the window's colour. Its red would be about 58 where 208 is expected, and the check would fail. The right-hand probes are at column 317, or screen column 517, while the patch ends at column 519. A cut three pixels too far to the right therefore already lands on the background.

The two colours must differ by more than the tolerance, or the test would prove nothing. Their red, green and blue values differ by 150, 21 and 149, so even green alone would separate them. The patch has an even position and an even size, which keeps the question of odd dimensions out of the new test. The present test still covers that question with its 641 by 361 area.

The recording steps are the same for both tests, so I turn the body of the present test into `expectStillArea`, which takes the window, the area, the expected size and the expected colour. Copying the body would be shorter to write, but the two copies could drift apart in how they wait, stop the tool or judge the movie. The helper returns void, so its `ASSERT_` macros remain usable. Each test calls it as its last statement, so an early return from the helper leaves nothing running on unchecked results.

The present checks keep their strength. `AreaOverAWindowOfKnownColour` keeps its name and passes `QRect(101, 61, 641, 361)`, which the helper joins into the same `101,61,641,361` string. It still expects 640 by 360 and `windowColour`, which is also the default colour of `showsWindowColour`. The comment about odd sizes moves to that test, since it explains the difference between the area and the expected size and would be untrue of the patch.

The new test belongs to the same `CastOnStillScreen` suite, because it also needs the rig without its animated client. Whatever selects these tests for that rig probably does so by suite name, but a selection by full test name would have to be extended, which I still have to check. The patch lies within the screen region that the present area already covers, so the new test asks for no larger monitor.

One assumption remains. The window paints in logical coordinates and `--crop` probably counts pixels of the stream, so the two agree only when the monitor's scale is 1. That is probably the case for a headless desktop. If the rig ever used another scale, the new test would fail rather than pass wrongly, and the patch would then have to be converted to device pixels.

@@ -9,6 +9,7 @@
 #include "tests/wayland/SilentVideoSource.hpp"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
 constexpr double longestKeyFrameGap = 1.1; // seconds
 // A node nobody serves.
 constexpr std::uint32_t missingNode = 4000;
+// The part of a PatchedWindow that is not of the window's colour, and the colour it has.
+constexpr QRect patch(200, 160, 320, 240);
+const QColor patchColour(0xd0, 0x90, 0x40);
+
+// A window of the known colour but for one patch, which tells from where on the screen an area was cut.
+class PatchedWindow : public testing::ColourWindow {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ColourWindow::paintEvent(event);
+        QPainter(this).fillRect(patch, patchColour);
+    }
+};
 
 std::string toolPath()
 {
@@ -209,10 +223,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A screen that does not change sends no pictures after the first: the movie holds it at the full
-// rate all the same. Needs the rig without its animated client (RIG_CONTENT=none).
-TEST(CastOnStillScreen, AreaOverAWindowOfKnownColour)
-{
-    testing::ColourWindow window;
+// rate all the same. Records `area` of the screen that `window` fills and expects a movie of `size`,
+// showing `colour` at its corners and centre. Needs the rig without its animated client
+// (RIG_CONTENT=none).
+void expectStillArea(testing::ColourWindow& window, const QRect& area, const QSize& size,
+                     const QColor& colour)
+{
     window.showFullScreen();
     ASSERT_TRUE(testing::waitFor([&] { return window.isShown(); }, 20s));
     QTemporaryDir folder;
@@ -220,8 +236,9 @@
     MutterScreenCast cast(MutterScreenCast::Pointer::hidden);
     const auto node = cast.node();
     ASSERT_TRUE(node);
-    // Odd sizes lose their last column and row.
-    const auto tool = startTool(*node, movie, {"--crop", "101,61,641,361"});
+    const std::string crop = std::to_string(area.x()) + "," + std::to_string(area.y()) + "," +
+                             std::to_string(area.width()) + "," + std::to_string(area.height());
+    const auto tool = startTool(*node, movie, {"--crop", crop});
     testing::runEventLoop(3s);
     ASSERT_TRUE(tool->signal(SIGINT));
     const auto result = tool->wait(20s);
@@ -230,11 +247,25 @@
     EXPECT_TRUE(isSteadyMovie(probed, movie, 3.0, result.standardError));
     const testing::MovieTrack* video = probed.track("video");
     ASSERT_NE(video, nullptr);
-    EXPECT_EQ(QSize(video->width, video->height), QSize(640, 360));
-    const auto frames = testing::decodeFrames(movie, 640, 360);
+    EXPECT_EQ(QSize(video->width, video->height), size);
+    const auto frames = testing::decodeFrames(movie, size.width(), size.height());
     ASSERT_FALSE(frames.empty());
-    EXPECT_TRUE(testing::showsWindowColour(frames[frames.size() / 2]));
-    EXPECT_TRUE(testing::showsWindowColour(frames.back()));
+    EXPECT_TRUE(testing::showsWindowColour(frames[frames.size() / 2], colour));
+    EXPECT_TRUE(testing::showsWindowColour(frames.back(), colour));
+}
+
+TEST(CastOnStillScreen, AreaOverAWindowOfKnownColour)
+{
+    testing::ColourWindow window;
+    // Odd sizes lose their last column and row.
+    expectStillArea(window, QRect(101, 61, 641, 361), QSize(640, 360), testing::windowColour);
+}
+
+// Cut anywhere else, the movie would show the window's colour along a side.
+TEST(CastOnStillScreen, AreaOverAPatchOfAnotherColour)
+{
+    PatchedWindow window;
+    expectStillArea(window, patch, patch.size(), patchColour);
 }
 
 } // namespace
